Assigning one bitmap to another fails when the target is attached to caller memory and the source has a different pixel format, even if both are the same size. A host that wraps its own buffer must therefore convert each source itself first. Assign should accept such a source and store its pixels in the target's own format. An 8-bit target keeps its palette and receives the nearest entries, and straight alpha survives as premultiplied alpha in a pfARGB32 target. A source of another size is still refused with EInvalidOperation, but the message should mention only the size.

When `external_` is set, `Assign` compares width, height and format in one condition and throws `EInvalidOperation` if any of them differs. The size part is necessary, because the memory belongs to the caller and cannot be reallocated. The format part exists for a weaker reason: the loop that follows is a plain `memcpy` of `row_bytes` per row, which is only correct when both sides use the same pixel layout.

The need is real because `api/exports.cpp` attaches host memory as `pf32bit`, while sources can come in any of the four formats. Take a 1 x 1 target attached as `pf32bit` and a 1 x 1 `pf24bit` source holding the bytes 30, 20, 10. The present condition sees two different formats and throws, although nothing about the memory prevents storing that pixel. With the new code the first three bytes of the target become 30, 20, 10.

The conversion already exists in `SetPixelFormat`, which builds an identity `BlitPlan` and passes it to `RunBlit`. I want `Assign` to use the same kernel, so that both operations agree on how a colour changes format. Converting a temporary copy of the source and then assigning that would also work, but it needs a second full pixel buffer. For an 8-bit target it would also search the temporary's palette instead of the target's. Running the kernel directly into the attached rows avoids both problems, and moving the plan construction into a small `IdentityPlan` helper saves me from repeating it.

The palette needs a decision. Today `Assign` takes over the source palette whenever it differs. That is right when the indices are copied with it, but wrong when an 8-bit target has just been filled with indices found in its own palette. Suppose the target has black at entry 0, white at entry 1 and black everywhere else, and a 24-bit source pixel is RGB(250, 250, 250). The nearest entry is 1, so the pixel reads back as white. If the source palette were then installed and its entry 1 happened to be black, the same pixel would turn black. So an 8-bit target that was converted keeps its palette and its cached map, while any other target still takes over the source palette.

Straight alpha is the second special case. A `pf32bit` source with `alpha_channel_` set carries meaningful alpha in its fourth byte, but the ordinary conversion to `pfARGB32` produces opaque pixels. Silently losing transparency in an assignment would be a poor result. `ConvertToPremultiplied` already has the right loop for this, so I move its inner part into `PremultiplyRow`, which accepts separate input and output rows or the same row for both. A source pixel with B 0, G 0, R 255 and alpha 128 then arrives as 0, 0, 128, 128, where the present code throws.

For any converted target, `alpha_channel_` has to end up false. The flag describes a straight fourth byte in `pf32bit`, and after a conversion the target is either another format or holds colours without straight alpha. When the formats match, the flag is copied from the source as it is now. The explicit transparent colour and its set flag are also carried over as before, since they describe a colour and not a layout.

Attached memory differs from the storage that `SetPixelFormat` converts into, because that storage is freshly allocated and zeroed. The host's buffer may contain anything, and I would have to check whether `RunBlit` writes the unused fourth byte of a `pf32bit` pixel. I therefore clear the pixel bytes of each row before the copy, so the kernel starts from the same state in both places. The clearing covers `width_` pixels and leaves any padding up to the stride alone, since those bytes are the caller's.

Failure order matters too. Building the plan allocates two vectors, and `PaletteMapOf` may allocate when the map does not exist yet. Both happen before the first write to the caller's memory, so a failed allocation there leaves the attached pixels as they were. An empty target skips the conversion, because `ScanLine` throws for a bitmap without rows. The size check still comes first, and its message drops the words about format because format is no longer a reason for refusal.

Bitmaps that own their storage are unaffected. The `convert` flag requires `external_`, so they still take the allocation branch and the `memcpy` loop, with the palette and alpha handling they have today. An attached target whose format matches the source also still goes through the `memcpy` loop at its own stride.

A test should attach a buffer with a stride wider than its rows, assign a 24-bit source to a `pf32bit` target, and check the colours through `GetPixel` along with the untouched padding. A second test should use an 8-bit target and confirm that its palette survives and the nearest indices are stored. A third should assign the straight-alpha pixel above to `pfARGB32` and expect 0, 0, 128, 128 with `HasAlphaChannel` false. Finally, a source of another size must still throw `EInvalidOperation` and leave the buffer unchanged.

@@ -43,6 +43,22 @@
   return static_cast<int>(stride);
 }
 
+// A plan in which column i reads source column i and row j reads source row j.
+BlitPlan IdentityPlan(int width, int height) {
+  BlitPlan plan;
+  plan.xs.resize(static_cast<std::size_t>(width));
+  plan.ys.resize(static_cast<std::size_t>(height));
+  for (int i = 0; i < width; ++i) plan.xs[static_cast<std::size_t>(i)] = i;
+  for (int i = 0; i < height; ++i) plan.ys[static_cast<std::size_t>(i)] = i;
+  return plan;
+}
+
+// Straight-alpha B,G,R,A pixels to premultiplied ones; `out` may be the same row as `in`.
+void PremultiplyRow(std::uint8_t *out, const std::uint8_t *in, int count) {
+  for (int x = 0; x < count; ++x, in += 4, out += 4)
+    blend::Premultiply(out, in[2], in[1], in[0], in[3]);
+}
+
 std::vector<std::uint8_t> AllocatePixels(std::size_t bytes) {
   try {
     // The storage is zero-filled, which is why grown areas and new bitmaps read as zero. A failed
@@ -75,11 +91,12 @@
   if (&source == this) return;
   // The bytes of pixel data per row, excluding padding, since the two strides may differ.
   const int row_bytes = source.width_ * BytesPerPixel(source.format_);
-  // Caller memory cannot be reallocated, so only identical geometry is accepted and rows are
-  // copied at this bitmap's own stride.
+  // Caller memory cannot be reallocated, so only the same size is accepted. It keeps its own
+  // stride and format, and a source of another format is converted.
+  const bool convert = external_ && source.format_ != format_;
   if (external_) {
-    if (source.width_ != width_ || source.height_ != height_ || source.format_ != format_)
-      throw EInvalidOperation("Cannot assign a bitmap of another size or format to external memory");
+    if (source.width_ != width_ || source.height_ != height_)
+      throw EInvalidOperation("Cannot assign a bitmap of another size to external memory");
   } else {
     // Allocated before any field changes, so a failure leaves this bitmap untouched.
     std::vector<std::uint8_t> storage =
@@ -91,19 +108,41 @@
     stride_ = source.stride_;
     format_ = source.format_;
   }
-  for (int y = 0; row_bytes > 0 && y < height_; ++y)
+  if (convert && !Empty()) {
+    if (source.alpha_channel_ && source.format_ == TPixelFormat::pf32bit &&
+        format_ == TPixelFormat::pfARGB32) {
+      // RunBlit would make these pixels opaque, so the straight alpha is premultiplied here.
+      for (int y = 0; y < height_; ++y)
+        PremultiplyRow(ScanLine(y), source.ScanLine(y), width_);
+    } else {
+      const Surface src{source.bits_, source.stride_, width_, height_,
+                        BytesPerPixel(source.format_), &source.palette_,
+                        source.format_ == TPixelFormat::pfARGB32};
+      // Both may allocate, so they come before the first write to the caller's memory.
+      const PaletteMap *map = format_ == TPixelFormat::pf8bit ? &PaletteMapOf(*this) : nullptr;
+      const BlitPlan plan = IdentityPlan(width_, height_);
+      // Cleared like fresh storage, so an unused fourth byte holds nothing stale.
+      for (int y = 0; y < height_; ++y)
+        std::memset(ScanLine(y), 0, static_cast<std::size_t>(width_) * BytesPerPixel(format_));
+      RunBlit(SurfaceOf(*this), map, src, plan);
+    }
+  }
+  for (int y = 0; !convert && row_bytes > 0 && y < height_; ++y)
     std::memcpy(bits_ + static_cast<std::size_t>(stride_) * y,
                 source.bits_ + static_cast<std::size_t>(source.stride_) * y,
                 static_cast<std::size_t>(row_bytes));
-  // The palette map is dropped only when the palette really differs, so copying an equal palette
+  // Pixels converted to 8 bits index this bitmap's own palette, which therefore stays. Otherwise
+  // the palette map is dropped only when the palette really differs, so copying an equal palette
   // keeps the map that was already built.
-  if (palette_ != source.palette_) {
+  const bool keep_palette = convert && format_ == TPixelFormat::pf8bit;
+  if (!keep_palette && palette_ != source.palette_) {
     palette_ = source.palette_;
     cache_.reset();
   }
   transparent_set_ = source.transparent_set_;
   transparent_color_ = source.transparent_color_;
-  alpha_channel_ = source.alpha_channel_;
+  // Converted pixels carry no straight alpha.
+  alpha_channel_ = !convert && source.alpha_channel_;
   Changed();
 }
 
@@ -155,13 +194,8 @@
     // RunBlit's premultiplying kernels for pfARGB32.
     Surface dst{storage.data(), stride, width_, height_, BytesPerPixel(format), &palette_,
                 format == TPixelFormat::pfARGB32};
-    // An identity plan in which column i reads source column i and row j reads row j.
-    BlitPlan plan;
-    plan.xs.resize(static_cast<std::size_t>(width_));
-    plan.ys.resize(static_cast<std::size_t>(height_));
-    for (int i = 0; i < width_; ++i) plan.xs[static_cast<std::size_t>(i)] = i;
-    for (int i = 0; i < height_; ++i) plan.ys[static_cast<std::size_t>(i)] = i;
-    RunBlit(dst, format == TPixelFormat::pf8bit ? &PaletteMapOf(*this) : nullptr, src, plan);
+    RunBlit(dst, format == TPixelFormat::pf8bit ? &PaletteMapOf(*this) : nullptr, src,
+            IdentityPlan(width_, height_));
   }
   // The swap comes after the copy because the source surface still reads from the old storage.
   storage_.swap(storage);
@@ -176,11 +210,8 @@
   if (format_ == TPixelFormat::pfARGB32) return;
   if (alpha_channel_) {
     // Straight alpha in the fourth byte: premultiply in place, the format changes only.
-    for (int y = 0; y < height_ && width_ > 0; ++y) {
-      std::uint8_t *p = ScanLine(y);
-      for (int x = 0; x < width_; ++x, p += 4)
-        blend::Premultiply(p, p[2], p[1], p[0], p[3]);
-    }
+    for (int y = 0; y < height_ && width_ > 0; ++y)
+      PremultiplyRow(ScanLine(y), ScanLine(y), width_);
     format_ = TPixelFormat::pfARGB32;
     alpha_channel_ = false;
     Changed();
